The transfer shape tests check that the expected text occurs somewhere in a device's trace. A shape that sends a transfer twice, or adds a stray one, still passes. The shapes also say nothing about the separate trace of write-only transactions or about the transaction count and times, although tests of tools rely on these. Please make each shape state exactly how many transactions it sends and which of them are pure writes. Cover a byte-data read and a combined read with a 1-byte register address as well. Also pin down heavy polling, long write traffic, separation by bus and address, clearing, and real-time stamps.

The shape test runs one client call, or a short series of them, and then looks for `s.trace` inside the reply to a `trace` request with `find`. That proves that the expected bytes went over the wire in the expected grouping. It does not prove that they went once, or that nothing else went with them, because a substring search ignores whatever stands before and after the match.

Take the register-address shape, whose expected text is "w 09 08; w 09; r 08". If the i2c-dev layer issued the final read twice, the trace would be "w 09 08; w 09; r 08; r 08". The present `find` still succeeds, and the control request for register 0x09 still gives 0x08, so the test passes. With an expected count of 3, the same trace gives 4 transactions and the test fails.

The I2C-block read has the same weakness. Its text "w 08, r 63 18 c6" is found whether the combined transfer happens once or several times. A repeated read has no visible effect on a plain register, but it would matter on a device whose reads have side effects. The shape should therefore say 1, and the test should hold it to that.

The board already offers what I need. `Board::traceSpan` carries a count of all transactions since the last clear, including those the trace no longer keeps, together with the real times of the first and the last. `Board::writeTrace` keeps the write-only transactions apart, so that polling does not push a tool's commands out. Both are part of the board's public interface, so I can call them directly without guessing at a control request's wording.

The other obvious way is to compare the whole trace text for equality. I decide against it, because the reply is meant for reading and one of the two shapes with PEC deliberately gives less than the full text: "w d1 0a pec" leaves out the code itself. A number next to the existing substring closes the gap and leaves the present check as it is.

Each row of the table therefore gains two values after `expected`: the number of transactions and the list of those that are pure writes. The plain write has 1 and one write. The register-address shape has 3, of which two are writes. The 2-byte `I2C_RDWR` shape has 2, of which only "w f2 4e 00" is a write, since "w f2 4e, r 00" contains a read. The I2C-block read has 1 and an empty list.

The list of writes has to be searched in order. In the register-address shape, "w 09" is also the beginning of "w 09 08", so two independent searches would both match the first transaction and the second could be missing unnoticed. I continue each search from the end of the previous match. After "w 09 08" is found, "w 09" must then appear later in the text. This also avoids any assumption about the separator that `writeTrace` puts between entries.

The opposite mistake is a combined transfer ending up among the writes. In the trace texts of these shapes the letter r appears solely as the mark of a read; hex digits, "w" and "pec" do not contain it. So a single search for 'r' in the write trace must find nothing. For the block read shape this is the whole statement about writes, because its list is empty.

The count must cover the shape's own traffic and nothing from the setup. The test first puts 63 18 c6 into the device at 0x20 on bus 14 with control requests. Those probably do not pass through the trace at all, but I do not want the count to depend on that, so I clear the trace of the shape's address right before the run. The helper that returns the count treats a missing span as zero, because a device without traffic may well have none.

I also want two more rows. A byte-data read is one of the most common calls and should appear as "w c0, r ff" for register 0xC0 of the device at 0x56 on bus 3. An `I2C_RDWR` read of three bytes from register 0x08 should produce exactly the wire text of the I2C-block read, which shows that the device cannot tell the two calls apart. The second one uses the prepared device on bus 14, so the comment that speaks of a single shape using it has to change.

The counters need cases of their own that no single shape can give. The first writes 0x20 to register 0x0B and then polls register 0x02 a thousand times. The count must be 1001 and the write must still be in the write trace. I do not assert that the ordinary trace has lost the write, because its capacity is an internal matter; I check only that it shows the polling. The register stays 0 throughout, as the test clock does not move and power good follows the enable only after a delay.

The second case goes the other way with a thousand equal writes and one different write at the end. The count must be 1001 again, and the last write must be present in both traces. This catches a count taken from the kept entries, and a bounded trace that drops new entries in place of old ones. The third case sends traffic to two devices and checks that neither sees the other's, that the address 0x56 on another bus stays at zero, and that clearing one device leaves the other alone. Traffic after the clear has to count from 1.

The last case concerns time. The fixture replaces the board's clock, while the span is documented as holding real times. I take `steady_clock` readings before and after a write and a read, and move the test's clock by an hour in between. The order must be before, first, last, after. If the span used the test's clock, the hour would put the last time outside the real interval or the first one before it, on practically any machine. I compare with "less than or equal", as two readings can fall on the same tick.

None of this loosens an existing check. The substring search and the control request stay behind the new assertions, which come directly after the run so that no later request can influence the count. The loops are a thousand in-process transfers each, which should be cheap. What is left to confirm when the tests run is that clearing before any traffic is harmless, which I expect from an interface that takes just a bus and an address.

@@ -100,6 +100,20 @@
         return d.block[0];
     }
 
+    // The transactions seen at (bus, address) since its trace was last cleared. An address without
+    // traffic may have no span at all, which counts as none.
+    size_t transactions(int bus, unsigned address) const
+    {
+        const auto span = board.traceSpan(bus, address);
+        return span ? span->count : 0;
+    }
+
+    // Whether the trace of write-only transactions at (bus, address) holds the text.
+    bool writesHold(int bus, unsigned address, const std::string& text) const
+    {
+        return board.writeTrace(bus, address).find(text) != std::string::npos;
+    }
+
     // Declared before board, whose clock callback reads it, so it is destroyed after the board.
     Board::Clock::time_point now = Board::Clock::time_point{} + 1h;
     Board board;
@@ -121,6 +135,10 @@
     const char* checkReg; // control request whose value is checked
     // The value without the leading "ok ", which the test adds.
     const char* expected;
+    // How many transactions the shape sends in all. A combined transfer is one.
+    size_t transactions;
+    // Those of them that only write, in order. A combined write and read is not among them.
+    std::vector<const char*> writes;
 };
 
 // Sends the bytes in one write() on a fresh open file. A short write counts as failure just as an
@@ -144,7 +162,7 @@
          // proves that the register address advances within a write.
          return plainWrite(b, bus, a, {0x91, 0x10, 0x10});
      },
-     "w 91 10 10", "reg get 3 0x56 0x92", "0x10"},
+     "w 91 10 10", "reg get 3 0x56 0x92", "0x10", 1, {"w 91 10 10"}},
     {"register-address write then plain read", 4, 0x25,
      [](Board& b, int bus, unsigned a) {
          if (plainWrite(b, bus, a, {0x09, 0x08}) != 0 ||
@@ -160,7 +178,8 @@
          uint8_t v = 0;
          return dev.read(f, &v, 1) == 1 && v == 0x08 ? 0 : -1;
      },
-     "w 09 08; w 09; r 08", "reg get 4 0x25 0x09", "0x08"},
+     "w 09 08; w 09; r 08", "reg get 4 0x25 0x09", "0x08", 3,
+     {"w 09 08", "w 09"}},
     {"SMBus I2C-block read", 14, 0x20,
      [](Board& b, int bus, unsigned a) {
          OpenFile f;
@@ -174,7 +193,7 @@
              dev.smbus(f, I2C_SMBUS_READ, 0x08, I2C_SMBUS_I2C_BLOCK_DATA, &d);
          return rc == 0 && d.block[0] == 3 && d.block[2] == 0x18 ? 0 : -1;
      },
-     "w 08, r 63 18 c6", "reg get 14 0x20 0x08", "0x63"},
+     "w 08, r 63 18 c6", "reg get 14 0x20 0x08", "0x63", 1, {}},
     {"send byte with PEC", 4, 0x1E,
      [](Board& b, int bus, unsigned a) {
          OpenFile f;
@@ -186,7 +205,7 @@
          return dev.smbus(f, I2C_SMBUS_WRITE, 0x03, I2C_SMBUS_BYTE, nullptr);
      },
      // crc8(0x3c, 0x03)
-     "w 03 pec 0c", "reg get 4 0x1e 0x00", "0x00"},
+     "w 03 pec 0c", "reg get 4 0x1e 0x00", "0x00", 1, {"w 03 pec 0c"}},
     {"write byte data with PEC", 4, 0x1C,
      [](Board& b, int bus, unsigned a) {
          OpenFile f;
@@ -197,7 +216,7 @@
          d.byte = 0x0A;
          return dev.smbus(f, I2C_SMBUS_WRITE, 0xD1, I2C_SMBUS_BYTE_DATA, &d);
      },
-     "w d1 0a pec", "reg get 4 0x1c 0xd1", "0x0a"},
+     "w d1 0a pec", "reg get 4 0x1c 0xd1", "0x0a", 1, {"w d1 0a pec"}},
     {"I2C block write", 14, 0x27,
      [](Board& b, int bus, unsigned a) {
          OpenFile f;
@@ -211,7 +230,8 @@
          return dev.smbus(f, I2C_SMBUS_WRITE, 0x08, I2C_SMBUS_I2C_BLOCK_DATA,
                           &d);
      },
-     "w 08 08 4c 2a 6e", "reg get 14 0x27 0x0b", "0x6e"},
+     "w 08 08 4c 2a 6e", "reg get 14 0x27 0x0b", "0x6e", 1,
+     {"w 08 08 4c 2a 6e"}},
     {"I2C_RDWR with a 2-byte register address", 8, 0x56,
      [](Board& b, int bus, unsigned a) {
          I2cDev dev(b, bus);
@@ -231,7 +251,32 @@
          }
          return get[1].data[0] == 0x00 ? 0 : -1;
      },
-     "w f2 4e 00; w f2 4e, r 00", "reg get 8 0x56 0xf24e", "0x00"},
+     "w f2 4e 00; w f2 4e, r 00", "reg get 8 0x56 0xf24e", "0x00", 2,
+     {"w f2 4e 00"}},
+    {"I2C_RDWR with a 1-byte register address", 14, 0x20,
+     [](Board& b, int bus, unsigned a) {
+         // Another call than the I2C-block read, but the same bytes on the wire: the device cannot
+         // tell the two apart.
+         std::vector<RdwrMsg> get{
+             {static_cast<uint16_t>(a), 0, {0x08}},
+             {static_cast<uint16_t>(a), I2C_M_RD, Bytes(3)}};
+         if (I2cDev(b, bus).rdwr(get) != 2)
+         {
+             return -1;
+         }
+         return get[1].data == Bytes{0x63, 0x18, 0xC6} ? 0 : -1;
+     },
+     "w 08, r 63 18 c6", "reg get 14 0x20 0x0a", "0xc6", 1, {}},
+    {"SMBus read byte data", 3, 0x56,
+     [](Board& b, int bus, unsigned a) {
+         OpenFile f;
+         I2cDev dev(b, bus);
+         dev.setSlave(f, a);
+         i2c_smbus_data d{};
+         int rc = dev.smbus(f, I2C_SMBUS_READ, 0xC0, I2C_SMBUS_BYTE_DATA, &d);
+         return rc == 0 && d.byte == 0xFF ? 0 : -1;
+     },
+     "w c0, r ff", "reg get 3 0x56 0xc0", "0xff", 1, {}},
 };
 
 class TransferShape :
@@ -242,11 +287,28 @@
 TEST_P(TransferShape, ReachesTheDeviceAsOnTheWire)
 {
     const Shape& s = GetParam();
-    // Known contents for the I2C-block read shape; the other shapes do not touch this device.
+    // Known contents for the two shapes that read three bytes from this device; the other shapes
+    // do not touch it.
     ctl("reg set 14 0x20 0x08 0x63");
     ctl("reg set 14 0x20 0x09 0x18");
     ctl("reg set 14 0x20 0x0a 0xc6");
+    // From here on the trace holds only what the shape itself sends.
+    board.clearTrace(s.bus, s.address);
     ASSERT_EQ(0, s.run(board, s.bus, s.address)) << s.name;
+    // The text below is matched as a substring, so a transfer sent twice shows only here.
+    EXPECT_EQ(s.transactions, transactions(s.bus, s.address)) << s.name;
+    const std::string writes = board.writeTrace(s.bus, s.address);
+    size_t from = 0;
+    for (const char* sent : s.writes)
+    {
+        // Searching on from the last match checks the order, and keeps "w 09" from matching the
+        // start of the "w 09 08" before it.
+        from = writes.find(sent, from);
+        ASSERT_NE(std::string::npos, from) << sent << " not in: " << writes;
+        from += std::strlen(sent);
+    }
+    // An "r" marks a read and occurs in no other part of these texts.
+    EXPECT_EQ(std::string::npos, writes.find('r')) << writes;
     char addr[8];
     std::snprintf(addr, sizeof addr, "0x%02x", s.address);
     EXPECT_NE(std::string::npos,
@@ -320,6 +382,79 @@
     EXPECT_EQ(3, d.block[0]);
     EXPECT_EQ(0x01, d.block[1]);
     EXPECT_EQ(0x03, d.block[3]);
+}
+
+// ---- the trace -------------------------------------------------------------
+
+TEST_F(ColdBoard, PollingDoesNotPushAWriteOutOfTheWriteTrace)
+{
+    board.clearTrace(4, 0x25);
+    ASSERT_EQ(0, writeByteData(4, 0x25, 0x0B, 0x20));
+    // The clock stands still, so the power good that answers the enable stays low.
+    const size_t polls = 1000;
+    for (size_t i = 0; i < polls; ++i)
+    {
+        ASSERT_EQ(0, readByteData(4, 0x25, 0x02));
+    }
+    EXPECT_EQ(polls + 1, transactions(4, 0x25));
+    EXPECT_TRUE(writesHold(4, 0x25, "w 0b 20"));
+    EXPECT_FALSE(writesHold(4, 0x25, "r"));
+    EXPECT_NE(std::string::npos, ctl("trace 4 0x25").find("w 02, r 00"));
+}
+
+TEST_F(ColdBoard, LongTrafficIsCountedInFullAndKeepsTheLatest)
+{
+    board.clearTrace(3, 0x56);
+    const size_t repeats = 1000;
+    for (size_t i = 0; i < repeats; ++i)
+    {
+        ASSERT_EQ(0, writeByteData(3, 0x56, 0x91, 0x10));
+    }
+    ASSERT_EQ(0, writeByteData(3, 0x56, 0x91, 0x11));
+    // The count takes in the transactions that the traces may have dropped by now.
+    EXPECT_EQ(repeats + 1, transactions(3, 0x56));
+    EXPECT_TRUE(writesHold(3, 0x56, "w 91 11"));
+    EXPECT_NE(std::string::npos, ctl("trace 3 0x56").find("w 91 11"));
+}
+
+TEST_F(ColdBoard, TracesAreKeptAndClearedPerBusAndAddress)
+{
+    ASSERT_EQ(0, writeByteData(3, 0x56, 0x91, 0x10));
+    ASSERT_EQ(0, writeByteData(4, 0x25, 0x08, 0x01));
+    EXPECT_EQ(1u, transactions(3, 0x56));
+    EXPECT_EQ(1u, transactions(4, 0x25));
+    // The same address on another bus is another device.
+    EXPECT_EQ(0u, transactions(5, 0x56));
+    EXPECT_FALSE(writesHold(3, 0x56, "w 08 01"));
+    EXPECT_FALSE(writesHold(4, 0x25, "w 91 10"));
+
+    board.clearTrace(3, 0x56);
+    EXPECT_EQ(0u, transactions(3, 0x56));
+    EXPECT_EQ(std::string::npos, ctl("trace 3 0x56").find("w 91 10"));
+    EXPECT_EQ(1u, transactions(4, 0x25));
+    EXPECT_TRUE(writesHold(4, 0x25, "w 08 01"));
+
+    // Counting starts again from one.
+    ASSERT_EQ(0xFF, readByteData(3, 0x56, 0xC0));
+    EXPECT_EQ(1u, transactions(3, 0x56));
+}
+
+TEST_F(ColdBoard, TraceSpanIsInRealTime)
+{
+    board.clearTrace(3, 0x56);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, writeByteData(3, 0x56, 0x91, 0x10));
+    // An hour on the board's clock, which the span must not show.
+    advance(1h);
+    ASSERT_LE(0, readByteData(3, 0x56, 0xC0));
+    const auto after = std::chrono::steady_clock::now();
+
+    const auto span = board.traceSpan(3, 0x56);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(2u, span->count);
+    EXPECT_TRUE(before <= span->first);
+    EXPECT_TRUE(span->first <= span->last);
+    EXPECT_TRUE(span->last <= after);
 }
 
 // ---- faults ----------------------------------------------------------------
